An unattended autoplay run can stall for good. On a tour, a mini-game visited again that ends with the same score as before is never left, because its results look like no result at all. In the menus, a button is tapped a single time, so one tap that misses or is ignored stops the run, and so does a mini-game card that never appears. A tour should leave results that repeat an earlier score, menu taps that bring no response should be repeated, and a card that stays missing or unresponsive should give way to the next one. The first menu tap should keep its timing.

The tour decides that a mini-game is over by comparing text. When a scene loads, `scoreAtStart_` receives the dump of whatever the report already holds under `reportKey_`, and `Poll` starts the three-second countdown when the current dump differs from it. This keeps an old score from passing for a new result, but it also means that a new result equal to the old one cannot be recognised.

That case is to be expected. The mini-game choice wraps with a remainder, so a long tour returns to games it has already played, and a built-in player that plays the same way twice probably earns the same score twice. Suppose the report holds `{"stars":3}` when the scene opens and the second round writes `{"stars":3}` again. Under the present condition the two dumps are equal, `leaveIn_` stays at -1, and `Poll` returns at `leaveIn_ < 0` on every frame. The results stay open indefinitely.

The menus have a related weakness. `MenuPlayer` sets `done_` as soon as it has queued a tap, whether or not the tap had any effect. If the button is still moving into place, or something covers it for that frame, the tap is lost and the player does nothing more in that scene. `Poll` already takes the opposite view of the way back from the results, which it presses again if the scene has not changed after two seconds. The menus deserve the same treatment.

For the repeated score I need a second sign that the results have opened. The mini-game table describes `leaveButton` as the button on the results that leads back to the choice, and `ScreenPointOf` succeeds only for an object that `GameObject::Find` returns, which means an active one. So when a score is present but its text equals the noted one, finding that button is the sign. `ResultsOpened` checks the score first and looks for the button only when the texts match.

I considered erasing or marking the old score when the scene loads, which would make any new score look different. But the report is what the run hands over at exit, so a run that ends in the middle of a second visit would lose a valid result. Reading the button leaves the report untouched. I also keep the text comparison as the first test, so a first visit or a changed score starts its countdown on the same frame as today. With no score in the report at all, the answer is still no, even if the button is found.

The new sign rests on one assumption: the leave button is active only once the results are open. The table's wording suggests this, but it still has to be checked for each mini-game scene. If a scene kept that button active during play, a second visit would be cut short after three seconds. A first visit would not be affected, because no score exists yet at that point.

In the example above, the new code behaves as follows. During play the dumps match and the button is not found, so no countdown runs. When the results open, the dumps still match but the button is there, so `leaveIn_` becomes 3.0 and the way back is tapped about three seconds later. If the button has disappeared when the count drops below zero, a changed score starts another three seconds as before, whereas a repeated one waits until the button shows again. The comment in `Poll` has to describe both cases.

For the menus, `MenuPlayer` needs to know when a tap has been answered. A new scene is one answer, and it needs no code, because `SceneLoaded` replaces the player. The other is a tutorial page, which opens after a card is tapped and leaves the menu scene loaded. Tapping the card again at that moment would be wrong, since the point may now lie on the page itself. So while `TutorialNextButton` is found, the player holds back and restarts its clock, and `Poll` goes on turning the pages. The card is tapped again only if the menu is still there two seconds after the last page has gone.

I apply the page check only after the first tap. A page can answer a tap only once one has been made, and this way the check can never delay the opening tap. Should the page button turn out to be active all the time, the player would tap once and then hold back, which is no worse than today.

Repeating the same tap is not enough when a card is missing or never responds. `MenuPlayer` therefore takes a list of buttons and gives each one six seconds, counted from the moment its first tap is due. With the opening wait of 1.5 seconds, a silent first card is tapped at about 1.5, 3.5 and 5.5 seconds, and the next card gets its turn at about 7.5 seconds. Today the same card gets one tap at 1.5 seconds and nothing afterwards. A missing card is looked for on every tick, as now, but the search ends when its six seconds are up.

In the mini-game choice, the list starts with the card chosen today and continues with the others in wrapped order. With three games and a `nextGame_` of 2, the order is 2, 0, 1. `nextGame_` still advances by one per visit, so after a switch to another card the next visit may open that same game again. I accept this, because the module would otherwise have to learn which card was answered, and repeating one game is far better than stopping. The main menu passes a list with `PlayButton` alone; the index then wraps to the same button, and the tapping simply goes on.

The timing of the first tap should not move. The elapsed time is still summed in `t_` and compared with the same wait, so the first tap falls on the same frame as now at any ordinary frame rate. Later taps are scheduled as `t_ + kRetryWait`, and the switch to the next button is checked before tapping, so a silent button gets three taps at most. The two-second value now also serves the way back from the results, where it is the same number as before.

Tests should pin down five things. A tour that meets a mini-game twice with equal scores leaves it both times, and an old score alone does not start the countdown before the results open. A menu whose first tap is ignored receives another about two seconds later, and no card is tapped while a tutorial page shows. A choice whose first card is inactive should move on to the second after its six seconds.

@@ -1,9 +1,15 @@
 /*
  * Plays by queuing pointer events. SceneLoaded picks a player for the new scene and notes the
  * score already in the report; Poll then ticks that player, turns tutorial pages and, on a tour,
- * compares the score with the noted one to know when to leave.
+ * leaves once the results have opened: the score differs from the noted one, or it is the same and
+ * the way back is on show.
  */
 #include "content/autoplay/autoplay.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/autoplay/players.hpp"
 #include "content/mini_games.hpp"
@@ -20,27 +26,62 @@
 
 namespace {
 
-/// Taps one named button after a pause, once.
+/// Seconds until a tap that changed nothing is repeated.
+constexpr float kRetryWait = 2.0f;
+/// Seconds a menu button gets, from when its first tap is due, before the next one is tried.
+constexpr float kButtonPatience = 6.0f;
+/// The button that turns a tutorial page; finding it means that a page shows.
+constexpr const char* kPageButton = "TutorialNextButton";
+
+/// Whether a mini-game's results have opened since its scene did. A changed score says so by itself;
+/// a score equal to the noted one may be old, so there the results' way back has to be on show.
+bool ResultsOpened(const std::string& reportKey, const std::string& scoreAtStart,
+                   const std::string& leaveButton) {
+    const auto it = Report::Scores().find(reportKey);
+    if (it == Report::Scores().end()) return false;
+    if (it->second.dump() != scoreAtStart) return true;
+    Vector2 p;
+    return AutoplayModule::ScreenPointOf(leaveButton, p);
+}
+
+/// Taps a menu's button until it is answered, by a new scene (which replaces this player) or by a
+/// tutorial page. A button that stays missing or silent gives way to the next in the list.
 class MenuPlayer final : public ScenePlayer {
   public:
-    MenuPlayer(std::string button, float wait) : button_(std::move(button)), wait_(wait) {}
+    MenuPlayer(std::vector<std::string> buttons, float wait)
+        : buttons_(std::move(buttons)), tapAt_(wait), giveUpAt_(wait + kButtonPatience) {}
     void Tick(float dt) override {
+        Vector2 p;
+        if (tapped_ && AutoplayModule::ScreenPointOf(kPageButton, p)) {
+            // Answered: Poll turns the pages. The button is tapped again only if the menu is still
+            // here a while after the last page.
+            t_ = 0;
+            tapAt_ = kRetryWait;
+            giveUpAt_ = kRetryWait + kButtonPatience;
+            return;
+        }
         t_ += dt;
-        if (done_ || t_ < wait_) return;
-        Vector2 p;
-        // A button not found yet is looked for again on the next tick; only a tap that was queued
-        // ends the search.
-        if (AutoplayModule::ScreenPointOf(button_, p)) {
+        if (t_ >= giveUpAt_) {
+            current_ = (current_ + 1) % buttons_.size();
+            t_ = tapAt_ = 0;
+            giveUpAt_ = kButtonPatience;
+        }
+        if (t_ < tapAt_) return;
+        // A button not found yet is looked for again on the next tick.
+        if (AutoplayModule::ScreenPointOf(buttons_[current_], p)) {
             AutoplayModule::Tap(p);
-            done_ = true;
+            tapped_ = true;
+            tapAt_ = t_ + kRetryWait;
         }
     }
 
   private:
-    std::string button_;
-    float wait_;
+    std::vector<std::string> buttons_;
+    float tapAt_;     // when the current button is tapped next, on the clock t_
+    float giveUpAt_;  // when the next button gets its turn, on the same clock
     float t_ = 0;
-    bool done_ = false;
+    std::size_t current_ = 0;
+    bool tapped_ = false;
 };
 
 }  // namespace
@@ -73,22 +114,22 @@
     // Tutorial pages, wherever they show, are read for a moment and turned.
     pageWait_ -= Time::deltaTime();
     Vector2 next;
-    if (pageWait_ <= 0 && ScreenPointOf("TutorialNextButton", next)) {
+    if (pageWait_ <= 0 && ScreenPointOf(kPageButton, next)) {
         Tap(next);
         pageWait_ = 0.8f;
     }
     if (!tour_ || reportKey_.empty()) return;
-    auto it = Report::Scores().find(reportKey_);
-    // Negative means no countdown. If the button is missing when the count drops below zero, the
-    // still changed score starts another three seconds on the next frame.
-    if (leaveIn_ < 0 && it != Report::Scores().end() && it->second.dump() != scoreAtStart_) leaveIn_ = 3.0f;
+    // Negative means no countdown. If the button is missing when the count drops below zero, a
+    // changed score starts another three seconds on the next frame; a repeated one does so when the
+    // button shows again.
+    if (leaveIn_ < 0 && ResultsOpened(reportKey_, scoreAtStart_, leaveButton_)) leaveIn_ = 3.0f;
     if (leaveIn_ < 0) return;
     leaveIn_ -= Time::deltaTime();
     Vector2 p;
     if (leaveIn_ <= 0 && ScreenPointOf(leaveButton_, p)) {
         player_ = nullptr;  // the player has finished; only the way back is pressed now
         Tap(p);
-        leaveIn_ = 2.0f;  // pressed again if the scene has not changed by then
+        leaveIn_ = kRetryWait;  // pressed again if the scene has not changed by then
     }
 }
 
@@ -99,7 +140,7 @@
     reportKey_ = game ? game->reportKey : "";
     leaveButton_ = game ? game->leaveButton : "";
     // A score from an earlier visit must not pass for a new result, so its text is kept for
-    // comparison.
+    // comparison. A new result with the very same text is told by the way back instead.
     auto before = Report::Scores().find(reportKey_);
     scoreAtStart_ = before != Report::Scores().end() ? before->second.dump() : "";
     leaveIn_ = -1;
@@ -107,11 +148,14 @@
     if (game) {
         player_ = human_ ? game->humanPlayer() : game->perfectPlayer();
     } else if (name == SceneNames::kMainMenu) {
-        player_ = std::make_unique<MenuPlayer>("PlayButton", 1.5f);
+        player_ = std::make_unique<MenuPlayer>(std::vector<std::string>{"PlayButton"}, 1.5f);
     } else if (name == SceneNames::kChoosePhase && !games.empty()) {
         // The remainder wraps the choice: with three games and a start of 2, the visits go 2, 0,
-        // 1.
-        player_ = std::make_unique<MenuPlayer>(games[nextGame_ % games.size()].button, 1.5f);
+        // 1. The other cards follow in the same order, in case the chosen one does not answer.
+        std::vector<std::string> cards;
+        for (std::size_t i = 0; i < games.size(); ++i)
+            cards.emplace_back(games[(nextGame_ + i) % games.size()].button);
+        player_ = std::make_unique<MenuPlayer>(std::move(cards), 1.5f);
         nextGame_++;
     } else {
         player_ = nullptr;
